The scroll view tests only ever build a vertical list, yet the scroll view also supports horizontal ones, with its own normalised position that runs from the left end to the right. A mistake in horizontal dragging, the elastic left edge, click suppression or the glide would therefore go unnoticed here. Please let the tests build a horizontal list as easily as a vertical one, and cover those four behaviours on it, including that a slightly slanted drag moves the content along its own axis only. The existing vertical cases should keep their setup and checks.

The `List` constructor takes no arguments and always calls `CreateScrollView` with a content size of `{0.0f, 1000.0f}`. It leaves out the factory's last parameter, `vertical`, which defaults to true. A test that writes `List ui;` therefore gets a vertical list, and nothing in the fixture lets it ask for anything else. The comment above the struct says the same: a vertical list 1000 units tall, with only the top edge given in pixels.

The scroll view itself has two axes. It has `horizontal` and `vertical` flags, and `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition` stand beside their vertical counterparts. Horizontal movement also mirrors vertical movement in ways that are easy to get wrong. A vertical list starts at normalised position 1 and its content moves towards positive y, whereas a horizontal list starts at 0 and its content moves towards negative x. A sign error on x could leave the vertical tests passing.

The smallest useful step is to let the fixture choose the axis. I give the constructor an `Axis` parameter that defaults to `Axis::Vertical`, so `List ui;` still compiles and still passes a content size of (0, 1000) with `vertical` true. For `Axis::Horizontal` it passes (1000, 0) and false. The viewport keeps its 400 by 600 units, because the `Place` call that follows does not depend on the axis.

A plain `bool` would match the factory's signature, but `List ui(false)` tells the reader nothing at the call site, while `List ui(Axis::Horizontal)` does. A second fixture for horizontal lists would repeat the viewport placement and the drag log for the sake of one different call. Running the existing tests over both axes is another possibility. However, the starting end, the direction of travel and the hidden length all differ, so the expectations would fill up with conditionals. Separate horizontal cases with their own literal numbers are easier to check by hand.

The geometry has to be settled first. The viewport is 400 units wide, which is 200 px, and it is centred on a screen 540 px wide, so its left edge is at x = 170 px. Content 1000 units long hides 600 units horizontally, against 400 vertically. I put both figures and the left edge in the struct comment, since the new expectations rest on them.

For dragging, I use a finger that goes from (300, 480) to (240, 500). On the list that the fixture builds today, only the upward 20 px should count: the content would move up 40 units and the vertical position would become 1 - 40 / 400 = 0.9. On a horizontal list the 60 px of leftward travel should move the content by -120 units on x and leave y alone. The horizontal position then becomes 120 / 600 = 0.2. The slant is deliberate, because a perfectly level drag could not show that y is ignored.

I compare with the content's anchored position before the drag instead of assuming that it is zero. The factory promises content anchored at the left, so x probably does start at 0, but the test is about travel and has no need to fix the pivot. The same case checks that the drag log holds one begin and one end. It also checks that `SetHorizontalNormalizedPosition(1.0f)` puts the content 600 units left of its start, which pins the right end of the scale.

For the elastic edge, the finger pulls right from x = 220 to 320 px while the list is at its left end. Unresisted, that would be 200 units, so the content has to end up between its start and 200 units to the right. After the release it must be closer to the start within three frames, and back at the start within 0.01 with zero velocity after 60 more. I do not state the exact stretch, because the rubber-band formula is an implementation detail and only its bounds matter here.

The click case needs an entry that the finger is still over when it lifts; otherwise a plain miss would also explain the missing click. I place it 100 units in from the left and make it 150 units wide, so it spans 220 to 295 px. A finger at x = 250 taps it once and the count is 1. A 30 px drag to the left moves the entry to 190 to 265 px and lifts at 220, which is still over it, and the count must stay at 1. A final tap at 250 lands on the moved entry and brings the count to 2, which shows that it still takes clicks.

For the glide, I turn inertia on as the vertical glide test does and fling left by 40 px in four steps. That is 20 units a frame and leaves the content about 80 units into its 600. I check that it goes on moving left over the next five frames and that, 600 frames later, it rests with zero velocity between the two ends. Where exactly it stops depends on the deceleration and on whether it reaches the right end, so I leave that open.

Each horizontal case goes directly after the vertical case for the same behaviour, so the two can be read together. The opening comment of the file speaks of a vertical scroll list and becomes false, so it has to mention either axis. The checks at the end of each vertical test, such as the 400.01 bound on the glide, stay as they are.

One assumption remains: the new cases rely on the factory enabling only the horizontal axis when `vertical` is false. Its description, with content anchored at the left for a horizontal view, supports that, and the slanted drag would expose it if it were wrong. The exact offsets also need inertia to be off unless a test turns it on, which the explicit `inertia = true` in the glide test implies.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical scroll list with a simulated finger and checks where its content ends up, who
+ * Drives a list on either axis with a simulated finger and checks where its content ends up, who
  * gets the click and when the motion stops. The fixture builds the list and logs its drag events;
  * the tests feed it presses, moves and releases, one frame apiece. Finger positions are in pixels
  * and content positions in canvas units, two to a pixel, so an unresisted drag moves the content
@@ -18,15 +18,20 @@
 
 using engine::Vector2;
 
-// A vertical list 1000 units tall (500 px) of content in a 400x600 unit (200x300 px) viewport
-// centred on the screen: its top edge is at y = 630 px.
+enum class Axis { Vertical, Horizontal };
+
+// A list of content 1000 units long (500 px) in a 400x600 unit (200x300 px) viewport centred on
+// the screen: the top edge is at y = 630 px, the left edge at x = 170 px. A vertical list starts
+// at its top and hides 400 units; a horizontal one starts at its left end and hides 600.
 struct List : uitest::UiTestWorld {
     engine::ScrollView* scroll;
     engine::RectTransform* content;
     std::vector<std::string> log;
 
-    List() {
-        scroll = &engine::UiFactory::CreateScrollView(*root, "List", {0.0f, 1000.0f});
+    explicit List(Axis axis = Axis::Vertical) {
+        const bool vertical = axis == Axis::Vertical;
+        const Vector2 contentSize = vertical ? Vector2(0.0f, 1000.0f) : Vector2(1000.0f, 0.0f);
+        scroll = &engine::UiFactory::CreateScrollView(*root, "List", contentSize, vertical);
         scroll->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f},
                                                                           {400.0f, 600.0f});
         content = scroll->content;
@@ -61,6 +66,22 @@
     EXPECT_NEAR(ui.content->anchoredPosition.y, 400.0f, 1e-3f) << "the bottom end shows";
 }
 
+TEST(ScrollView, AHorizontalListFollowsTheFingerSidewaysOnly) {
+    List ui(Axis::Horizontal);
+    const Vector2 start = ui.content->anchoredPosition;
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+    // 60 px left is 120 units; the 20 px the finger strays upwards count for nothing.
+    ui.Drag({300.0f, 480.0f}, {240.0f, 500.0f});
+    EXPECT_NEAR(ui.content->anchoredPosition.x, start.x - 120.0f, 1e-3f);
+    EXPECT_NEAR(ui.content->anchoredPosition.y, start.y, 1e-3f);
+    // The scale runs from 0 at the left to 1 at the right: 120 / 600 = 0.2.
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"begin", "end"}));
+
+    ui.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ui.content->anchoredPosition.x, start.x - 600.0f, 1e-3f) << "the right end shows";
+}
+
 TEST(ScrollView, SpringsBackAfterAPullPastTheEdge) {
     List ui;
     // Pulled down 100 px at the top: the content follows less than the finger.
@@ -75,6 +96,23 @@
     EXPECT_GT(ui.content->anchoredPosition.y, pulled) << "on its way back";
     ui.Frames(60);
     EXPECT_NEAR(ui.content->anchoredPosition.y, 0.0f, 0.01f);
+    EXPECT_EQ(ui.scroll->velocity, Vector2(0.0f));
+}
+
+TEST(ScrollView, AHorizontalListSpringsBackToItsLeftEnd) {
+    List ui(Axis::Horizontal);
+    const float start = ui.content->anchoredPosition.x;
+    ui.Press({220.0f, 480.0f});
+    ui.Move({270.0f, 480.0f});
+    ui.Move({320.0f, 480.0f});
+    const float pulled = ui.content->anchoredPosition.x;
+    EXPECT_GT(pulled, start);
+    EXPECT_LT(pulled, start + 200.0f) << "rubber band: less than the 200 units the finger moved";
+    ui.Release({320.0f, 480.0f});
+    ui.Frames(3);
+    EXPECT_LT(ui.content->anchoredPosition.x, pulled) << "on its way back";
+    ui.Frames(60);
+    EXPECT_NEAR(ui.content->anchoredPosition.x, start, 0.01f);
     EXPECT_EQ(ui.scroll->velocity, Vector2(0.0f));
 }
 
@@ -100,6 +138,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ScrollView, ASidewaysDragOverAButtonScrollsInsteadOfClicking) {
+    List ui(Axis::Horizontal);
+    engine::Button& entry = engine::UiFactory::CreateButton(*ui.content, "Entry", "Entry");
+    entry.gameObject().GetComponent<engine::RectTransform>()->Place({0.0f, 0.5f}, {100.0f, 0.0f},
+                                                                    {150.0f, 300.0f});
+    int clicks = 0;
+    entry.onClick.AddListener([&] { ++clicks; });
+    const Vector2 onEntry{250.0f, 480.0f};  // the entry spans 220 to 295 px
+    ui.Tap(onEntry);
+    EXPECT_EQ(clicks, 1);
+    // The drag carries the entry left to 190..265 px, so the finger lifts at 220 still over it.
+    ui.Drag(onEntry, onEntry - Vector2(30.0f, 0.0f));
+    EXPECT_EQ(clicks, 1);
+    ui.Tap(onEntry);
+    EXPECT_EQ(clicks, 2) << "the moved entry still takes a tap";
+}
+
 TEST(ScrollView, GlidesOnWithInertiaAndStopsInside) {
     List ui;
     ui.scroll->inertia = true;
@@ -115,4 +170,19 @@
     EXPECT_LE(ui.content->anchoredPosition.y, 400.01f);
 }
 
+TEST(ScrollView, AHorizontalListGlidesOnAndStopsInside) {
+    List ui(Axis::Horizontal);
+    ui.scroll->inertia = true;
+    const float start = ui.content->anchoredPosition.x;
+    // 20 units a frame to the left, about 80 units into the 600 hidden ones.
+    ui.Drag({300.0f, 480.0f}, {260.0f, 480.0f}, 4);
+    const float released = ui.content->anchoredPosition.x;
+    ui.Frames(5);
+    EXPECT_LT(ui.content->anchoredPosition.x, released) << "keeps moving after the finger lifts";
+    ui.Frames(600);
+    EXPECT_EQ(ui.scroll->velocity, Vector2(0.0f));
+    EXPECT_LE(ui.content->anchoredPosition.x, start + 0.01f);
+    EXPECT_GE(ui.content->anchoredPosition.x, start - 600.01f);
+}
+
 }  // namespace
